The unlock tables in Data are handled entry by entry, with hand-kept key counts that a comment says must not exceed the array sizes. When nothing has been loaded yet, SaveData copies both arrays, lets LoadData overwrite them and then lays the copies back on top, so the simple rule behind the merge is hard to see. Loading, merging and saving should each read as one operation on a whole table, with the number of keys following from the table itself. Stored keys, values and write order must stay as they are, because players' saved unlocks depend on them.

The two unlock tables are fixed arrays, ten entries in unlockLevel and three in unlockMode, and each entry has its own integer key made of a prefix and an index. LoadData and SaveData both walk these arrays with index loops that build the key through TableKey. The loops take their bounds from kLevelKeys and kModeKeys, which repeat the array sizes as separate constants.

That repetition is the first weakness. The comment on kModeKeys has to warn that neither count may exceed its array's size, because the loops index the arrays with them. The values 10 and 3 are right today, but the compiler does not connect them to the arrays. The merge loops in SaveData already use levels.size() and modes.size(), so one function has two sources for the same length.

The second weakness is the way SaveData merges when tablesLoaded is false. It copies both arrays, calls LoadData, which overwrites the originals, and then puts every copied entry other than 0 back on top. The rule it implements is short: keep what the caller has set and take the store's value for the rest. A reader has to work that out from two copies, a call with a destructive side effect and two overlay loops.

I express the rule directly. While nothing has been loaded, SaveData looks at each entry and reads the stored value only where the entry is 0. Since an entry other than 0 is never touched, there is nothing to save beforehand and nothing to restore afterwards. The old sequence gives the same result for each entry: the in-memory value if it is not 0, otherwise the stored value, or 0 when the key is absent.

Three small function templates carry the work: LoadTable, FillZeros and SaveTable. Each takes a prefix and a std::array whose length is a template parameter, so the bound is deduced from the array that is indexed and the separate counts have no purpose any more. I include the array and cstddef headers explicitly, because this code now names std::array and depends on size_t in its own templates.

I considered keeping the constants and adding a static_assert for each array. That would catch a mismatch, but it would leave two numbers to maintain and the copied loops in place. I also considered a class that binds a prefix to an array, but with two tables and three operations it would add more structure than it explains. Plain functions next to Read and Write fit the style already used here.

Take a store with unlockLevel_1 and unlockLevel_2 at 1, and a fresh process in which a win has set unlockLevel[3] to 1. At present SaveData copies the array with only entry 3 set, LoadData turns it into one with entries 1 and 2 set, and the overlay puts entry 3 back. With FillZeros, entries 1 and 2 are 0 and become 1 from the store, entry 3 is skipped, and the others read 0. Both ways write 1 for entries 1, 2 and 3 and 0 for the other seven level keys.

A second case shows the limit of the rule. If unlockMode_0 is 1 in the store and a caller sets unlockMode[0] to 0 before any load, the present overlay ignores that zero and writes 1. FillZeros sees 0, reads 1 and writes 1 as well. An entry cleared that early still cannot be told from an untouched one, so I keep the comment that says the stored value wins. Once the tables are loaded, the merge is skipped and a 0 is stored as 0, as it is now.

The flag needs care. Today SaveData gets tablesLoaded set to true as a side effect of calling LoadData. Without that call it has to set the flag itself after filling both tables. If it did not, a later SaveData would fill the zeros again, and an entry that a caller had deliberately reset to 0 after the first save would come back as 1. The comment on the flag also has to change, because LoadData is no longer the only place that sets it.

LoadData keeps its meaning: it overwrites both arrays with what the store holds, including entries set in memory but not saved. Mode selection calls both LoadData and SaveData, and neither signature changes. The comment in LoadData gives its overwriting as the reason SaveData copies the arrays first, so it now has to say that SaveData fills the zeros instead. The opening comment of the file mentions the merge too and should state the new rule.

The saved format is the part I must not disturb. The prefixes stay as they are, TableKey still builds every key, and SaveTable runs for the levels before the modes, so a save still makes 13 writes in the same order. One consequence deserves a comment: the array sizes now decide how many keys the store holds. If an array grows some day, its new entries get keys of their own, and a key absent from an older store reads 0, which is a sensible locked state.

A test should pin down both paths through SaveData. One case starts unloaded with stored entries 1 and 2 and entry 3 set in memory, and expects all three at 1 after the save. A second saves once in that state, clears one of those entries and saves again, expecting 0 in the store, which proves that the first save marks the tables as loaded. A third calls LoadData over an unsaved entry and expects the stored value. Checking all 13 keys in the first case also covers the bounds.

@@ -3,10 +3,13 @@
  * memory beside them. The simple properties go straight to the store through Read and Write. Table
  * entries take a longer path: LoadData fills the arrays, callers change entries, SaveData writes
  * them all back and Commit asks for the disk write. tablesLoaded records whether the arrays have
- * been filled from the store, which decides whether SaveData must merge before it writes.
+ * been filled from the store; until they have, SaveData first takes the stored value for each
+ * entry still at 0.
  */
 #include "game/progress/data.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,13 +39,31 @@
 // read as 0.
 constexpr std::string_view kLevelPrefix = "unlockLevel_";
 constexpr std::string_view kModePrefix = "unlockMode_";
-// The store holds exactly this many entries of each table, whatever the arrays hold.
-constexpr size_t kLevelKeys = 10;
-// With the ten level keys this makes the 13 writes of a SaveData. Neither count may exceed its
-// array's size, since the loops index the arrays with them.
-constexpr size_t kModeKeys = 3;
-
-// LoadData has run in this process: the tables hold the store's entries.
+
+// The three helpers below handle one whole table each: entry n of the array belongs to the key
+// prefix + n, and the array's own size is the number of keys.
+
+// Overwrites every entry with the stored value; an absent key reads 0.
+template <size_t N>
+void LoadTable(std::string_view prefix, std::array<int32_t, N>& table) {
+    for (size_t n = 0; n < N; ++n) table[n] = Read(TableKey(prefix, n), 0);
+}
+
+// Takes the stored value for the entries that are 0 and keeps the others.
+template <size_t N>
+void FillZeros(std::string_view prefix, std::array<int32_t, N>& table) {
+    for (size_t n = 0; n < N; ++n)
+        if (table[n] == 0) table[n] = Read(TableKey(prefix, n), 0);
+}
+
+// Writes every entry to its key, zeros included.
+template <size_t N>
+void SaveTable(std::string_view prefix, const std::array<int32_t, N>& table) {
+    for (size_t n = 0; n < N; ++n) Write(TableKey(prefix, n), table[n]);
+}
+
+// The store's entries have been brought into the tables, by LoadData or by a SaveData that came
+// before any LoadData.
 bool tablesLoaded = false;
 
 }  // namespace
@@ -53,7 +74,8 @@
 int32_t Data::isUserFindKey = 0;
 int32_t Data::isUserFindAxeDoorKey = 0;
 bool Data::showAd = false;
-// Zeros here can mean not loaded yet as well as locked; tablesLoaded tells the two apart.
+// Zeros here can mean not loaded yet as well as locked; tablesLoaded tells the two apart. The
+// array sizes also fix the number of stored keys: ten and three, the 13 writes of a SaveData.
 std::array<int32_t, 10> Data::unlockLevel{};
 std::array<int32_t, 3> Data::unlockMode{};
 
@@ -140,9 +162,9 @@
 
 void Data::LoadData() {
     // Overwrites the arrays: an entry set in memory but not saved is lost, which is why SaveData
-    // copies them first.
-    for (size_t n = 0; n < kLevelKeys; ++n) unlockLevel[n] = Read(TableKey(kLevelPrefix, n), 0);
-    for (size_t n = 0; n < kModeKeys; ++n) unlockMode[n] = Read(TableKey(kModePrefix, n), 0);
+    // does not call this but fills the zeros instead.
+    LoadTable(kLevelPrefix, unlockLevel);
+    LoadTable(kModePrefix, unlockMode);
     // From here SaveData writes the arrays as they stand, so an entry set back to 0 is stored as
     // 0.
     tablesLoaded = true;
@@ -150,22 +172,19 @@
 
 void Data::SaveData() {
     if (!tablesLoaded) {
-        // Nothing was loaded, so an entry other than 0 was set by the caller
-        // since the start (the win's unlock); every other entry is the store's.
-        const auto levels = unlockLevel;
-        const auto modes = unlockMode;
-        LoadData();
-        // Example: the store has entries 1 and 2 at 1 and a win has set entry 3. LoadData brings
-        // back 1 and 2, this loop puts 3 on top, and all three are written.
-        for (size_t n = 0; n < levels.size(); ++n)
-            if (levels[n] != 0) unlockLevel[n] = levels[n];
+        // Nothing was loaded, so an entry other than 0 was set by the caller since the start (the
+        // win's unlock) and stays; every other entry is the store's.
+        // Example: the store has entries 1 and 2 at 1 and a win has set entry 3. Entries 1 and 2
+        // are filled from the store, 3 is kept, and all three are written.
         // An entry cleared to 0 before any load cannot be told from an untouched one, so the
         // stored value wins.
-        for (size_t n = 0; n < modes.size(); ++n)
-            if (modes[n] != 0) unlockMode[n] = modes[n];
+        FillZeros(kLevelPrefix, unlockLevel);
+        FillZeros(kModePrefix, unlockMode);
+        // The next SaveData must not fill again: a 0 set after this one is meant as 0.
+        tablesLoaded = true;
     }
-    for (size_t n = 0; n < kLevelKeys; ++n) Write(TableKey(kLevelPrefix, n), unlockLevel[n]);
-    for (size_t n = 0; n < kModeKeys; ++n) Write(TableKey(kModePrefix, n), unlockMode[n]);
+    SaveTable(kLevelPrefix, unlockLevel);
+    SaveTable(kModePrefix, unlockMode);
 }
 
 void Data::Commit() {
